kvfm can list one folder with ls or draw a whole hierarchy with tree, but it cannot search for files by name. Add a `find PATH PATTERN` command that prints the full phone path of each file, folder and mount point below PATH whose name matches PATTERN. `*` stands for any text, `?` for one character, and case is ignored. Standard output should hold only paths, one per line, so that scripts can pass them to the other commands. A folder that cannot be read is reported, the search goes on, and the exit code is then 1. The output of tree must not change.

The command table `kCommands` offers ls, tree and info for looking at a phone, and none of them answers the question "where is the file called something like this?". The ls command covers one folder's objects. The tree command covers everything below a folder, but its output is a drawing: `PrintTree` puts an indent and a connector in front of each entry, which suits a reader and not a script. Somebody who wants every .jpg on the phone has to pick names out of that drawing and rebuild their paths by hand.

The building block for a search already exists, but it is locked inside `PrintTree`. That function calls `get_Objects`, enumerates the collection, sorts the items into `folders` and `files`, prints the "(cannot list" line if anything fails, and then prints the merged entries. Reading and drawing are one function, so a second walker can reuse the reading only if the two are separated.

I therefore split it at the point where the lists are complete. The first half becomes `ReadEntries`, which returns an `HRESULT` and fills a vector with folders first and then files. `PrintTree` calls it and keeps its own error line, its failure count and its drawing loop. The loop that classifies the items stays where it is and simply becomes part of `ReadEntries`.

I consider two other ways and reject both. Copying the classification loop into a new walker would leave two versions of the rule for what counts as a file and what gets a folder pointer, and they could drift apart. Giving `PrintTree` a pattern and a mode flag would mix two output formats in one function, although they differ in prefix, in error stream and in what they print for an entry that does not match.

The contract of `ReadEntries` on failure matters. Today a failure anywhere in a folder prints one "(cannot list" line and none of the folder's entries, because the merge happens only after the check. I keep that all-or-nothing rule: the output vector is cleared at the start and assigned only after the check on `hr` has passed. Tree therefore prints the same text and counts the same failures as before.

The search itself is a recursive `FindBelow`. It carries a `prefix`, which is the path of the current folder with its trailing backslash, and builds each child's path from the prefix and the entry's name. Folders and mount points, which are the entries with a folder pointer, get a trailing backslash, in keeping with the form `\Phone\` that the help text uses. The prefix starts from PATH as the user typed it, with a backslash appended if it lacks one. This needs no extra call to the phone per entry, and the same path is ready for any error message.

For example, take `find \Phone *.txt` on a phone where `\Phone\Data\` holds `Notes.TXT` and `photo.jpg`. Under the present table there is no find entry, so the word is not a command at all. With the new code the prefix starts as `\Phone\`, the entry `Data` does not match but is entered with the prefix `\Phone\Data\`, and the single output line is `\Phone\Data\Notes.TXT`. With the pattern `d*` the output is `\Phone\Data\` instead.

Case is ignored because file names on Windows and on phones of this kind are normally compared that way, and a camera that writes .JPG should not defeat a search for .jpg. I upper-case the pattern once in `Find` and each name as it is tested, using `CharUpperBuffW`. The C runtime's `towlower` depends on the current locale and, in the default one, may leave accented letters alone, so the Windows function is the safer choice.

The matcher supports only `*` and `?`, and the pattern has to cover the whole name. It is iterative: it remembers the last star and how far that star's run extends, and a mismatch lengthens the run by one character and retries. For the name `AAB` and the pattern `*AB`, the first attempt matches the first `A`, fails on the second `A` against `B`, extends the run to one character, and then succeeds. A plain recursive matcher would be shorter, but it can take exponential time on a pattern with many stars. Writing it here also avoids depending on a shell library for one call.

A few boundary cases follow from that. `*` matches every name, so `find \ *` lists everything below the root. `*.*` requires a dot, so it does not match a file called `README`; the old DOS convention that treats it as "everything" is deliberately left out, because the help text describes `*` and `?` literally. PATH itself is never printed, since the command promises what lies below it.

A pattern with a backslash, such as `\Phone\*.jpg`, could never match, because the comparison is made against single names. Running it would walk the whole tree and print nothing, which looks like an honest "not found". I reject it in `ParseArguments` with a usage error that says names are matched, not paths. Placing the check there means the mistake is caught before any COM work starts, as the comment on the -1 return implies.

Failures go to stderr, unlike in tree, where the "(cannot list" line belongs to the drawing. A script reading stdout must not mistake an error for a path. Each unreadable folder counts as one failure and the walk goes on with its siblings, so one bad folder does not hide the results elsewhere, and the exit code is `kExitFailed` at the end. The walk also stops at `kMaxTreeDepth`, the limit that tree applies in case a mapping loops, and that cut-off is reported and counted as well. A search without any match is not a failure and exits with 0, because nothing went wrong.

Around this, the help text needs the new command with its two wildcards, the command table needs an entry with two arguments of which the first is a phone path, and `Run` needs a dispatch line before its fallthrough to rename. Any documentation kept elsewhere that lists the commands probably needs the same addition, and that still has to be checked.

A test should compare tree output on a sample phone before and after, including a folder that fails to list, since that is the part being restructured. For find it should pin down a match that differs only in case, a `?` that must consume exactly one character, a folder match with its trailing backslash, a PATH typed with and without the final backslash giving the same lines, no match giving empty output and exit code 0, an unreadable folder giving exit code 1 with the other paths still printed, and a pattern with a backslash giving exit code 2.

@@ -112,6 +112,8 @@
         "commands:\n"
         "  ls PATH               list a folder's objects (asynchronous listing with events)\n"
         "  tree PATH             show a folder and everything below it\n"
+        "  find PATH PATTERN     print the path of each object below a folder whose name\n"
+        "                        matches PATTERN (* any text, ? one character, any case)\n"
         "  info PATH             show every property of a file, folder or mount point\n"
         "  get PATH PCFOLDER     copy a phone file or folder tree into a PC folder\n"
         "  put PCPATH FOLDER     copy a PC file or folder tree into a phone folder\n"
@@ -174,6 +176,7 @@
 const CommandShape kCommands[] = {
     {L"ls", "PATH", 1, true, false},
     {L"tree", "PATH", 1, true, false},
+    {L"find", "PATH PATTERN", 2, true, false},
     {L"info", "PATH", 1, true, false},
     {L"get", "PATH PCFOLDER", 2, true, false},
     {L"put", "PCPATH FOLDER", 2, false, true},
@@ -312,6 +315,9 @@
             return UsageError("'mv' moves between the phone and the PC: one of SOURCE and TARGET must be a phone path "
                               "(starting with \\), the other a PC path");
     }
+    // find compares single names, so a pattern with a backslash could never match.
+    if (options.command == L"find" && options.arguments[1].find(L'\\') != std::wstring::npos)
+        return UsageError("'find' matches names, not paths: PATTERN cannot contain \\");
     // -1 tells wmain to go on to COM initialisation and Run.
     return -1;
 }
@@ -710,10 +716,10 @@
     return Utf8(e.name) + "\\" + (e.type == kTypeMountPoint ? "  [mount point]" : "");
 }
 
-// Reads get_Objects, splits the items into folders and files, and prints folders first, then
-// files. A failure at any step prints only a "(cannot list)" line for this folder and counts one
-// failure; entries collected before the failure are not printed.
-void PrintTree(IKVFMFolder* folder, const std::string& indent, int depth, int& failures) {
+// Reads get_Objects and splits the items into folders and files. On success entries holds the
+// folders first, then the files. A failure at any step is returned and leaves entries empty.
+HRESULT ReadEntries(IKVFMFolder* folder, std::vector<TreeEntry>& entries) {
+    entries.clear();
     std::vector<ComPtr<IKVFMObject>> items;
     ComPtr<IKVFMObjects> objects;
     HRESULT hr = folder->get_Objects(objects.Put());
@@ -743,13 +749,22 @@
             folders.push_back(e);
         }
     }
+    if (FAILED(hr)) return hr;
+    entries = folders;
+    entries.insert(entries.end(), files.begin(), files.end());
+    return S_OK;
+}
+
+// Draws the entries of a folder and everything below them. A folder that cannot be read prints
+// only a "(cannot list)" line and counts one failure.
+void PrintTree(IKVFMFolder* folder, const std::string& indent, int depth, int& failures) {
+    std::vector<TreeEntry> entries;
+    const HRESULT hr = ReadEntries(folder, entries);
     if (FAILED(hr)) {
         std::printf("%s`-- (cannot list: %s)\n", indent.c_str(), DescribeHr(hr).c_str());
         ++failures;
         return;
     }
-    std::vector<TreeEntry> entries = folders;
-    entries.insert(entries.end(), files.begin(), files.end());
     for (size_t i = 0; i < entries.size(); ++i) {
         // The last entry uses "`-- " and its children are indented by four spaces. Other entries
         // use "+-- " and "|   ", so the vertical line continues down to the next sibling.
@@ -783,6 +798,77 @@
     return failures ? kExitFailed : kExitOk;
 }
 
+// --- find ---------------------------------------------------------------------
+
+// Names and patterns are both upper-cased, so they compare without regard to case.
+std::wstring UpperCase(std::wstring text) {
+    if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// True when pattern covers the whole name. '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one character.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed and the end of the run it covers so far. A mismatch makes that run one
+    // character longer and tries again from there.
+    size_t star = std::wstring::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Prints the path of each matching entry below folder, a folder before its contents. prefix is the
+// folder's own path with a trailing backslash, and pattern is upper-case. Failures go to stderr, so
+// stdout holds only paths.
+void FindBelow(IKVFMFolder* folder, const std::wstring& prefix, const std::wstring& pattern, int depth,
+               int& failures) {
+    std::vector<TreeEntry> entries;
+    const HRESULT hr = ReadEntries(folder, entries);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "kvfm: cannot list '%s': %s\n", Utf8(prefix).c_str(), DescribeHr(hr).c_str());
+        ++failures;
+        return;
+    }
+    for (const auto& e : entries) {
+        const std::wstring path = prefix + e.name + (e.folder ? L"\\" : L"");
+        if (MatchesPattern(UpperCase(e.name), pattern)) std::printf("%s\n", Utf8(path).c_str());
+        if (!e.folder) continue;
+        // The same limit as in PrintTree, in case a mapping loops.
+        if (depth + 1 >= kMaxTreeDepth) {
+            std::fprintf(stderr, "kvfm: '%s' not searched: deeper than %d levels\n", Utf8(path).c_str(), kMaxTreeDepth);
+            ++failures;
+            continue;
+        }
+        FindBelow(e.folder.Get(), path, pattern, depth + 1, failures);
+    }
+}
+
+// Finding nothing is a success; only a folder that could not be searched gives kExitFailed.
+int Find(IKVFileMgmt* fileMgmt, const std::wstring& path, const std::wstring& pattern) {
+    Bstr bpath(path);
+    ComPtr<IKVFMFolder> folder;
+    HRESULT hr = fileMgmt->CreateFMFolder(bpath.Get(), folder.Put());
+    if (FAILED(hr) || !folder) return CannotOpen(path, FAILED(hr) ? hr : E_POINTER);
+    const std::wstring prefix = path.back() == L'\\' ? path : path + L"\\";
+    int failures = 0;
+    FindBelow(folder.Get(), prefix, UpperCase(pattern), 0, failures);
+    return failures ? kExitFailed : kExitOk;
+}
+
 // Streams the file through get_IStream; bytes go out as they arrive.
 int Cat(IKVFileMgmt* fileMgmt, const std::wstring& path) {
     // Opens the file and reads it through its IStream in 1 MiB chunks. Each chunk is written to
@@ -847,6 +933,7 @@
     if (options.command == L"info") return Info(fileMgmt, a[0]);
     if (options.command == L"ls") return Ls(fileMgmt, a[0], options.timeoutMs);
     if (options.command == L"tree") return Tree(fileMgmt, a[0]);
+    if (options.command == L"find") return Find(fileMgmt, a[0], a[1]);
     if (options.command == L"cat") return Cat(fileMgmt, a[0]);
     if (options.command == L"get") return Get(fileMgmt, a[0], a[1], t);
     if (options.command == L"put") return Put(fileMgmt, a[0], a[1], t);
